The registration and password-recovery links run a companion on the dialog's own thread. If the companion handles messages while it is open, the login window stays live underneath. Its links and login button can start something else on top of the companion. The foreground watch takes the companion's window for a stranger, so the field trace reports that the watch ended the dialog and then that the link did.

While a companion runs, the links should look plain and start nothing, and neither should the login button. The watch, Esc and the close buttons should not claim the ending, so that support sees the link as its one cause.

Both link handlers have the same shape. LKlbRegeditClick calls CallUserRegister and then EndBy, and bslklbPasswordClick does the same with CallUserRetrievePassword. Neither changes the state of the dialog before the call. From the dialog's side, the time spent inside the companion is therefore no different from the time spent waiting for the user to type.

That is harmless as long as the entry returns at once, or blocks without handling messages. Each of these functions runs one entry of a companion library on the calling thread, and an account companion probably shows a window of its own with its own message loop. Such a loop dispatches messages for every window of the thread. The login window's clicks, keys and timer ticks then arrive in the middle of the link handler, whose EndBy call has not been reached yet.

The foreground watch shows the effect most clearly. Suppose the user clicks the registration link and the companion opens a window that the dialog does not own, with a title different from the dialog's. On the next tick the two titles differ, so tmr1Timer stops the timer and calls EndBy with "the foreground watch (another window came to the front)". When the companion closes, LKlbRegeditClick calls EndBy with "the registration link". The trace now holds two endings for one dialog, and the first names the wrong cause.

The modal result does not reveal this, because EndBy passes kModalResultDone, which is 7, both times. The host gets the same value either way. Only the trace is wrong, and the trace exists to tell support what the dialog did. A reader of those two lines would reasonably conclude that some unrelated program had come to the front.

The second effect is re-entrancy. With the companion open, the user can go back to the login window and click the other link, which starts a second entry on top of the first. The login button can likewise be pressed, so a login would run inside the link handler. The library probably does not expect to be entered twice, and the dialog gains nothing from allowing it.

The toolkit already offers the right means: a disabled control receives no press, and its default action does nothing either, so disabling covers the mouse, the keyboard and screen readers together. I will disable LKlbRegedit, bslklbPassword and btnland for the duration of the call. The Enter key in the password box needs no new condition, because edPasswordKeyDown already checks btnland->Enabled() before it calls btnlandClick. A short comment there will record that the check now serves this case as well.

I considered disabling the whole login window, as a modal dialog does with its owner. The drawback is activation. If the companion's window is destroyed while the login window is still disabled, Windows has to look for another window to activate and may choose one of a different program. Disabling three controls avoids that, and the user can still bring the login window to the front or move the focus within it.

The remaining question is how EndBy and tmr1Timer learn that a companion is running. A boolean member would be the obvious answer, but it would have to be declared in the class. A global would be wrong, because several host threads may each have a dialog open. The state of the registration link carries the information already: nothing in this change disables it except RunCompanion, and it belongs to one dialog. CompanionRuns reads it, so there is no second flag to keep in step. It does assume that nothing else disables that link, which still has to be checked against the stored design.

With that in place, EndBy returns early while a companion runs. This one check covers Esc in either box, Esc on the form, the close cross and the exit button, since they all end through EndBy. The user loses nothing, because the modal loop lies below the companion on the stack and probably cannot act on a result until the companion returns. At that point the link ends the dialog anyway.

The watch gets its own check just before it stops tmr1. The check in EndBy alone would keep the trace right, but the timer would then have been switched off for an ending that was refused. With the check in front of SetEnabled(false), a tick during the companion leaves everything as it was. In the example above, the tick still finds two different titles, but it returns there, and the only ending traced is "the registration link".

The order inside the link handlers matters. The controls have to be enabled again before the handler calls EndBy, because otherwise the link's own ending would be refused too. RunCompanion therefore restores them before it returns, and EndBy stays in the handler as the next statement. If the user clicks bslklbPassword while the registration companion is open, today CallUserRetrievePassword runs nested inside CallUserRegister. With the change, the click reaches a disabled link and nothing starts.

Failure needs some care as well. SetEnabled may throw, and so may the companion call, for example when memory runs out. A link left disabled would make EndBy refuse every later ending. RunCompanion therefore catches, enables the controls and rethrows, so the error still reaches whoever handles it today. I prefer this to a scope object, because a destructor that calls SetEnabled would have to swallow a throw or end the process.

One visible detail follows from disabling the links. The pointer is normally on the link when it is clicked, so the link is highlighted, and a disabled control gets no more mouse moves that could change that. It would stay highlighted while it takes no click. RunCompanion therefore shows both links plain first, and the next move over an enabled link highlights it again. The login button also takes its disabled look for that time, which fits, since it is out of use. When the entry returns at once, that lasts only a moment.

A test should use a companion entry that handles messages itself. From inside it, the test can let a tick pass with an unowned window in front, send Esc, and click the other link and the login button. It should find that no second entry and no login started, and that the trace has exactly one ending, the link's, with modal result 7. A second test should make the entry throw and check that all three controls are enabled afterwards. An entry that returns at once should still end the dialog through its link, whether it answers true or false.

@@ -1,6 +1,8 @@
 // The login window's event handlers: input filters, Esc and Enter, the checked submission
 // to the local login service, the link highlight, the companion links and the foreground
-// watch. Everything runs on the host's thread inside the dialog's modal loop.
+// watch. Everything runs on the host's thread inside the dialog's modal loop, or inside a
+// loop that a companion runs on top of it: then the dialog starts nothing and ends by
+// nothing until the companion has returned (see RunCompanion).
 #include <windows.h>
 
 #include <string>
@@ -49,6 +51,41 @@
   return title;
 }
 
+// The controls that start something: the two companion links and the login button. A
+// disabled control gets no click, be it from the mouse, the keyboard or a screen reader.
+void SetStartersEnabled(TLoginFrm& form, bool enabled) {
+  form.LKlbRegedit->SetEnabled(enabled);
+  form.bslklbPassword->SetEnabled(enabled);
+  form.btnland->SetEnabled(enabled);
+}
+
+// Whether a companion is running on top of the dialog. The links are disabled for that
+// time and for no other reason, so the state of one of them tells; it belongs to the one
+// dialog, however many of them the host's threads have open.
+bool CompanionRuns(const TLoginFrm& form) { return !form.LKlbRegedit->Enabled(); }
+
+// Runs a companion entry with the rest of the dialog at rest. The companion may show a
+// window and handle the thread's messages itself; the dialog's clicks, keys and ticks then
+// arrive while the link's handler is still waiting for it. Without this they would start a
+// second companion or a login inside the first, or end the dialog in the link's place.
+// The controls are enabled again on return, so that the link's own EndBy counts.
+void RunCompanion(TLoginFrm& form, bool (TLoginFrm::*entry)()) {
+  // A disabled link hears of no more mouse moves: a highlight would stay on it although it
+  // takes no click.
+  ShowPlain(form.LKlbRegedit);
+  ShowPlain(form.bslklbPassword);
+  try {
+    SetStartersEnabled(form, false);
+    // The link ends the dialog whatever the entry answers.
+    (void)(form.*entry)();
+  } catch (...) {
+    // Links left disabled would have EndBy refuse every later ending.
+    SetStartersEnabled(form, true);
+    throw;
+  }
+  SetStartersEnabled(form, true);
+}
+
 }  // namespace
 
 void TLoginFrm::Prompt(const char* text) {
@@ -60,6 +97,9 @@
 }
 
 void TLoginFrm::EndBy(const char* how) {
+  // The modal loop lies below a running companion and cannot end before it returns; the
+  // link that started it ends the dialog then, and is the one cause the trace should name.
+  if (CompanionRuns(*this)) return;
   fieldtrace::DialogEnded(how);
   SetModalResult(kModalResultDone);
 }
@@ -91,6 +131,8 @@
     EndBy("the Esc key in the password box");
     return;
   }
+  // Enter stands for the login button, so it does nothing while the button is disabled,
+  // as it is while a companion runs.
   if (Key == loginrules::kKeyEnter && btnland->Enabled()) btnlandClick(Sender);
 }
 
@@ -139,12 +181,12 @@
 void TLoginFrm::btn_closeClick(forms::TObject* /*Sender*/) { EndBy("the exit button"); }
 
 void TLoginFrm::LKlbRegeditClick(forms::TObject* /*Sender*/) {
-  CallUserRegister();
+  RunCompanion(*this, &TLoginFrm::CallUserRegister);
   EndBy("the registration link");
 }
 
 void TLoginFrm::bslklbPasswordClick(forms::TObject* /*Sender*/) {
-  CallUserRetrievePassword();
+  RunCompanion(*this, &TLoginFrm::CallUserRetrievePassword);
   EndBy("the password-recovery link");
 }
 
@@ -174,6 +216,10 @@
   const forms::WideText frontTitle = TitleOf(front, loginrules::kForegroundTitleUnits);
   const forms::WideText ownCaption = TitleOf(self, GetWindowTextLengthW(self));
   if (frontTitle == ownCaption) return;
+  // While a companion runs, the window in front is most likely the companion's own, which
+  // the dialog need not own. The link ends the dialog when the companion returns, so the
+  // watch neither stops nor ends anything here.
+  if (CompanionRuns(*this)) return;
   tmr1->SetEnabled(false);
   EndBy("the foreground watch (another window came to the front)");
 }
